The hat test in the inventory checks the border of a single cell when the screen opens, and checks no border after a hat is put on. A stale or extra border therefore passes. Pin the full set of borders after each press, including switching directly from one worn hat to another, because the border shows the player what is worn.

The test opens the screen with hat 2 worn and reads only `Marks(hats)[1]`, so it says nothing about the other eight cells. After taking hat 2 off it does compare all nine flags. After the press on cell 2, however, it checks only that `CurrentHatID` is 3, and the press on the locked cell 0 is also judged by the stored ID and the lock image alone. If the border stopped following the stored ID when a hat is put on, the test would still pass.

The sequence has a second hole. Hat 3 is put on when nothing is worn, since the press before it stored 0. The test therefore never replaces one worn hat with another, which is the case where an old border can stay lit. I press cell 1 while hat 3 is worn, expect ID 2, then press cell 2 and expect ID 3 again. Ending on hat 3 keeps the closing check on the locked hat meaningful as it stands.

Take an opening state where cells 1 and 4 are both lit: `Marks(hats)[1]` is true, so the present check passes. Compared with nine flags where only index 1 is true, the same state fails. Likewise, if switching from hat 3 to hat 2 left cell 2 lit, the flags would be true at 1 and 2, and the new comparison would reject them.

I compare whole vectors because the take-off step already does so, and a mismatch then prints every flag. Writing out nine booleans at each step would hide the one that matters, so a small fixture helper builds the expected vector from a cell count and an index. The size assertion ahead of these checks already guarantees nine cells. `ShopListItem::OnItemClick` is documented as equipping the item, or taking off a hat that is already worn, and `UpdateBorder` as marking the cell with the given ID, so these expectations should hold without touching the game code.

@@ -60,6 +60,12 @@
     for (const auto& cell : page.listItemsRef) out.push_back(cell->selectedBorder->activeSelf());
     return out;
   }
+  // What Marks gives when the border of cell `index` is on and those of the other cells are off.
+  static std::vector<bool> OnlyMark(std::size_t cells, std::size_t index) {
+    std::vector<bool> flags(cells, false);
+    flags[index] = true;
+    return flags;
+  }
 };
 
 TEST_F(InventoryTest, PressingTheWornHatTakesItOffAndAnotherPutsThatOneOn) {
@@ -71,7 +77,7 @@
   ASSERT_GE(inventory.categoryList.size(), 2u);
   CategoryListItemController& hats = *inventory.categoryList[0];
   ASSERT_EQ(hats.listItemsRef.size(), 9u);
-  EXPECT_EQ(Marks(hats)[1], true);
+  EXPECT_EQ(Marks(hats), OnlyMark(9, 1));
 
   // Cell 1 holds hat 2, the one worn, so this press stores 0 and leaves all nine borders off.
   hats.listItemsRef[1]->OnItemClick();
@@ -80,9 +86,19 @@
 
   hats.listItemsRef[2]->OnItemClick();
   EXPECT_EQ(SaveManager::CurrentHatID(), 3);
+  EXPECT_EQ(Marks(hats), OnlyMark(9, 2));
+
+  // Hat 3 is still worn here: hat 2 replaces it without a press to take it off, and back again.
+  hats.listItemsRef[1]->OnItemClick();
+  EXPECT_EQ(SaveManager::CurrentHatID(), 2);
+  EXPECT_EQ(Marks(hats), OnlyMark(9, 1));
+  hats.listItemsRef[2]->OnItemClick();
+  EXPECT_EQ(SaveManager::CurrentHatID(), 3);
+  EXPECT_EQ(Marks(hats), OnlyMark(9, 2));
 
   hats.listItemsRef[0]->OnItemClick();  // not owned: its lock ignores the press
   EXPECT_TRUE(hats.listItemsRef[0]->lockImage->activeSelf());
+  EXPECT_EQ(Marks(hats), OnlyMark(9, 2));
   EXPECT_EQ(SaveManager::CurrentHatID(), 3);
 }
 
